Scripts can look for a component below or above an object, but a search through the hierarchy hands back a single match. A script that needs all the renderers under a panel, say, has to walk the children itself and call GetComponents on each object. Please give scene objects and components GetComponentsInChildren(type[, includeInactive]) and GetComponentsInParent(type), both returning a list that is empty when nothing matches. The list from the children should follow the same order and the same rule for inactive objects as GetComponentInChildren, whose results must not change.

The scripting side has two single-result searches through the hierarchy, GetComponentInChildren and GetComponentInParent, and one list lookup, GetComponents. The list lookup passes one object to the type's getAll and pushes the vector it gets back, so it covers that object and nothing below or above it. For a whole subtree, a script has to recurse over the children in Lua and join the lists itself. Such a loop also has to repeat the host's rule for inactive objects, which is easy to get slightly wrong.

The cause lies in the shape of FindInChildren. It mixes two concerns: which objects are visited and in what order, and what happens at each of them. It returns as soon as type.get gives a non-null pointer, so it cannot carry on and gather further matches. The traversal itself is exactly what a list version needs; only the early return is in the way.

The shortest addition would be a second recursive function next to FindInChildren, with the same inactive test and the same loop over o.children(). I decide against that. The order and the inactive rule would then be written down twice, and the list and the single result could drift apart when somebody changes one of them. A script author should be able to rely on both methods covering the same objects.

So I move the traversal into a small template, VisitTree, which takes the starting object, the includeInactive flag and a callable. The callable returns true to end the walk, and VisitTree passes that true up through the recursion. FindInChildren becomes a caller that stores what type.get returns and stops when it is not null. The list version is a caller that appends and always returns false, so it reaches each object the flag allows.

The single search has to give the same answers as before. Take an object o with children A and B, where a child of A has one matching component, B has two, and o and A have none. The present FindInChildren goes to o, A and the child of A, and returns the component found there. With VisitTree, found is set to null at o and at A, then to that same component, and the callable returns true. B is not visited in either version.

The failing search needs a look as well, because found is now a variable that is assigned at each visited object. When nothing matches, the last assignment was null. When the starting object is skipped as inactive, the callable does not run and found keeps its initial nullptr. An inactive child in the middle leaves found untouched, and it is null at that point anyway, since a non-null value would have ended the walk.

For the same tree, GetComponentsInChildren returns a list of three: the component below A first, then the two on B in the order getAll reports them. If A is inactive and the flag is left out, A's whole subtree is skipped and the list holds the two components of B. With true as the second argument all three come back. Today the same call fails, because neither class registers a method of that name.

Reading the flag with lua_toboolean keeps it lenient: a missing argument, nil and false all mean that inactive objects are skipped, and any other value means that they are included. In Lua that covers the number 0 too. This is the reading GetComponentInChildren probably uses already, and a stricter check on the new method alone would make two closely related calls disagree about the same argument.

GetComponentsInParent walks from the object itself through parent() until it passes the root, appending at each step, so the nearest matches come first. I give it no includeInactive argument. The single-result search upwards is registered with kGetComponent, a signature that takes just the type, so a script has no way to ask it for a filter. The plural form should not invent one. It reuses kGetComponents, since its argument and result types are the same.

An empty result is an empty table and not nil. Stack for std::vector creates the table before it loops over the values, so no special case is needed, and a script can run ipairs over the result or take its length straight away. That differs from the single searches, where nil is the natural way to say that there is no component, but it matches how GetComponents reports its result through the same Push.

Argument errors deserve some care because they leave the function early. OwnerOf and TypeArg both run before the vector is declared, so a bad self or a bad type is reported while no container is alive. The order also means that a bad self is reported ahead of a bad type. The bridge already pushes a vector of components directly in GetComponents, so pushing one from the new functions adds no new kind of risk.

FindInChildren takes its object by const reference today, while the new walk hands out a plain SceneObject&. GetComponents passes a non-const object to getAll, so I keep to that and do not assume that getAll accepts a const one. This costs nothing: children() yields SceneObject pointers even on a const object, and the caller, GetComponentInChildren, already holds a non-const reference from OwnerOf. Since the file now builds vectors itself, it should include the vector header directly.

Registration has to happen twice, on SceneObject and on Component, because the lookup methods are offered on both. OwnerOf lets the same function serve either kind of self. Transform is registered with Component as its base, so it should inherit both methods. The children form needs its own Signature, with a vector result and the optional flag, so that the recorded API tells the truth. Any written definitions produced from that record will probably have to be refreshed, which still has to be checked.

A test should build the small tree above and pin the length and the order of the list, with A active, with A inactive, and with A inactive plus the flag. It should call the methods on a scene object and on a component and expect the same lists. It should also expect an empty table when the type is absent or the starting object is inactive. For the upward search, the test should place components on an object and its grandparent and expect the nearer one first. A last check can compare the first element with GetComponentInChildren, since the two share one walk.

@@ -1,6 +1,7 @@
 // Scene objects, components and transforms as scripts see them, with the screen settings.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Screen.h"
@@ -56,22 +57,34 @@
   return Stack<std::vector<Component*>>::Push(L, TypeArg(L, 2).getAll(o));
 }
 
-// Searches depth first: the object itself, then the whole subtree of the first child before the
-// second child is looked at. If o has children A and B, and both B and a child of A carry the
-// type, the one below A is returned, although B is nearer to o.
-Component* FindInChildren(const SceneObject& o, const ComponentType& type, bool includeInactive) {
-  // An inactive object ends the search for its whole subtree, not just for itself. The rule covers
-  // the starting object too: called on an inactive object without includeInactive, the result is
-  // null even when that object has the component.
-  if (!includeInactive && !o.activeInHierarchy()) return nullptr;
-  if (Component* c = type.get(o)) return c;
-  for (const SceneObject* child : o.children()) {
-    // The first hit is passed straight up through the recursion, so later siblings are not
-    // visited. Null from a child means that its entire subtree had no match, or was skipped as
-    // inactive.
-    if (Component* c = FindInChildren(*child, type, includeInactive)) return c;
+// Visits depth first: the object itself, then the whole subtree of the first child before the
+// second child is looked at. The walk ends as soon as visit returns true, and the result tells
+// whether that happened. GetComponentInChildren and GetComponentsInChildren both run on this walk,
+// so they agree on the order and on which objects are skipped.
+template <class Visit>
+bool VisitTree(SceneObject& o, bool includeInactive, const Visit& visit) {
+  // An inactive object ends the walk for its whole subtree, not just for itself. The rule covers
+  // the starting object too: called on an inactive object without includeInactive, nothing is
+  // visited, even when that object has the component looked for.
+  if (!includeInactive && !o.activeInHierarchy()) return false;
+  if (visit(o)) return true;
+  for (SceneObject* child : o.children()) {
+    // A true is passed straight up through the recursion, so later siblings are not visited. False
+    // from a child means that its entire subtree was walked to the end, or was skipped as inactive.
+    if (VisitTree(*child, includeInactive, visit)) return true;
   }
-  return nullptr;
+  return false;
+}
+
+// The first match in the order of VisitTree. If o has children A and B, and both B and a child of
+// A carry the type, the one below A is returned, although B is nearer to o.
+Component* FindInChildren(SceneObject& o, const ComponentType& type, bool includeInactive) {
+  Component* found = nullptr;
+  VisitTree(o, includeInactive, [&](SceneObject& visited) {
+    found = type.get(visited);
+    return found != nullptr;
+  });
+  return found;
 }
 
 int GetComponentInChildren(lua_State* L) {
@@ -94,6 +107,37 @@
   // an explicit nil and not an empty result list.
   lua_pushnil(L);
   return 1;
+}
+
+// Adds the matches on this one object to the end of a list that grows over several objects.
+void AppendComponents(std::vector<Component*>& found, const ComponentType& type, SceneObject& o) {
+  const std::vector<Component*> own = type.getAll(o);
+  found.insert(found.end(), own.begin(), own.end());
+}
+
+// GetComponentsInChildren(type[, includeInactive]): the matches on the object and below it.
+int GetComponentsInChildren(lua_State* L) {
+  SceneObject& o = OwnerOf(L, 1);
+  const ComponentType& type = TypeArg(L, 2);
+  std::vector<Component*> found;
+  // The flag is read as in GetComponentInChildren: left out, nil and false skip inactive objects.
+  VisitTree(o, lua_toboolean(L, 3) != 0, [&](SceneObject& visited) {
+    AppendComponents(found, type, visited);
+    // Never ends the walk early, since every object may add to the list.
+    return false;
+  });
+  // Without a match the script gets an empty table, not nil, just as from GetComponents.
+  return Stack<std::vector<Component*>>::Push(L, found);
+}
+
+// GetComponentsInParent(type): the matches on the object and on its chain of parents, the nearest
+// object first. As in GetComponentInParent, inactive objects are not skipped.
+int GetComponentsInParent(lua_State* L) {
+  SceneObject* o = &OwnerOf(L, 1);
+  const ComponentType& type = TypeArg(L, 2);
+  std::vector<Component*> found;
+  for (; o != nullptr; o = o->parent()) AppendComponents(found, type, *o);
+  return Stack<std::vector<Component*>>::Push(L, found);
 }
 
 int AddComponent(lua_State* L) {
@@ -294,6 +338,8 @@
   const Signature kGetComponents = Signature::As<std::vector<Component*>(ComponentTypeArg)>({"type"});
   const Signature kGetInChildren =
       Signature::As<Component*(ComponentTypeArg, std::optional<bool>)>({"type", "includeInactive"});
+  const Signature kGetAllInChildren =
+      Signature::As<std::vector<Component*>(ComponentTypeArg, std::optional<bool>)>({"type", "includeInactive"});
   // Destroy sits on the common base as a static method, so one entry accepts scene objects and
   // components alike.
   e.Class<engine::Object>("Object").StaticMethod<&DestroyObject>("Destroy");
@@ -320,6 +366,8 @@
       .RawMethod("GetComponents", &GetComponents, {kGetComponents})
       .RawMethod("GetComponentInChildren", &GetComponentInChildren, {kGetInChildren})
       .RawMethod("GetComponentInParent", &GetComponentInParent, {kGetComponent})
+      .RawMethod("GetComponentsInChildren", &GetComponentsInChildren, {kGetAllInChildren})
+      .RawMethod("GetComponentsInParent", &GetComponentsInParent, {kGetComponents})
       .RawMethod("AddComponent", &AddComponent, {kGetComponent});
 
   // The builder is kept in a variable because RegisterComponentClass needs it after the members
@@ -336,7 +384,9 @@
       .RawMethod("GetComponent", &GetComponent, {kGetComponent})
       .RawMethod("GetComponents", &GetComponents, {kGetComponents})
       .RawMethod("GetComponentInChildren", &GetComponentInChildren, {kGetInChildren})
-      .RawMethod("GetComponentInParent", &GetComponentInParent, {kGetComponent});
+      .RawMethod("GetComponentInParent", &GetComponentInParent, {kGetComponent})
+      .RawMethod("GetComponentsInChildren", &GetComponentsInChildren, {kGetAllInChildren})
+      .RawMethod("GetComponentsInParent", &GetComponentsInParent, {kGetComponents});
   RegisterComponentClass<Component>(e.L(), component, "Component");
 
   e.Enum<Space>("Space", {{"World", Space::World}, {"Self", Space::Self}});
